The chain assembly tests count only the requests for a next certificate. If the library asked the stand-in keyset for the first certificate twice, the answers would start over and no test would notice. The tests should also check how often the first certificate is requested, including that refused arguments lead to no certificate request at all. Please also cover a first answer that is already self-signed, an issuer missing above an intermediate, and a read error at each position of a three-certificate chain. Extra lookups cost real keyset queries, so they should fail a test.

The stand-in keyset answers two certificate messages, and it treats them differently. A MSG_KEY_GET_NEXT_CERT request increments nextCalls, while a MSG_KEY_GET_FIRST_CERT request only sets next back to 0. So the record of a walk holds the number of issuer requests and says nothing about how the walk began. A test that reads nextCalls sees only half of the traffic.

The gap matters because a first-certificate request rewinds the answers. Take the keyset of WalkStopsAtTheSelfSignedRoot, which serves "leaf", "int", "root" and "other". A library that sends the first request twice and then two next requests gets the leaf twice, then "int", then "root". As long as it releases the spare leaf, nextCalls is 2, exactly as for a clean walk, and the existing check passes. With a firstCalls counter the same sequence gives 2 where the test expects 1, so the repeated lookup shows up.

I considered turning nextCalls into one total of all requests. That would change what the present checks mean, and a failure would no longer say which kind of request is wrong. A list of the messages in order would carry more detail, but with only two kinds of request and a rewind on the first kind, two counters are enough. I put firstCalls after nextCalls in Served, because the tests initialise that struct by position and failAt has to remain the third member. The increment belongs in the branch that already resets next.

ArgumentsOutsideTheLimits has a related weakness. It calls qv::assembleCertChain directly, and the comment after Served says that assemble is what sets the pointer to the answers. During this test the pointer is therefore probably null, and a request that slipped past the argument checks would crash the test program instead of failing a check. I give the test a keyset that can answer with "leaf" and expect both counters to be 0 at the end. This should hold today, since a request reaching the message function would already have gone through an unset pointer. I also compare the live object count with the baseline there, so that a refused call which creates something is caught in the test itself.

Next I look at the ways a walk can end. The root test covers a self-signed certificate as the third answer, but not one as the first. I add a keyset with "root" followed by "other", both self-signed. The walk should send one first request and no next request, and the result should be the root by itself. Having "other" in second place matters: a walk that ignored the flag on its first answer would be given a certificate, and nextCalls would be at least 1.

A single certificate needs no issuers put in order, so I expect status 0 for that root, the same status that NoIssuerInTheKeysetGivesTheLeaf asserts for its single leaf. The result should add exactly one live object to the baseline. I infer that the self-signed flag makes no difference to building a set of one, and this is the one expectation worth checking first when the tests are run.

The other ending is an issuer that is missing further up. With "leaf" and "int" served and neither self-signed, the walk asks for the issuer of the leaf and gets it, then asks for the issuer of "int" and gets QUIL_ERROR_NOTFOUND. That is one first request and two next requests. Two certificates have to be built into a chain, and the comment in the root test says that the leaf is re-made through the certificate import. I therefore follow the same pattern: on success the members are the leaf and the intermediate, and otherwise the result is -1 and the object count is back at the baseline.

For read errors I run failAt over 0, 1 and 2 on a keyset of "leaf", "int" and "root". At 0 the first request itself fails and nothing is held. At 2 the leaf and the intermediate have both been handed over, so the library has two objects to release. In each round the status should be QUIL_ERROR_READ, the result should change from 5 to -1, and the live object count should equal the baseline.

The counters make that loop more precise. One first request is expected in each round, and the number of next requests equals failAt, because position 0 is answered by the first request and each later position takes one more. For failAt 2 that means nextCalls is 2. A library that asked again after the error would show 3, even if it still returned the read error in the end.

FailuresLeaveNothing gets the same check of firstCalls in its loop, labelled with c.what like its neighbours. I leave nextCalls out of that loop, because for the overflow case the count depends on whether the library fetches the ninth certificate before it gives up, and these lines do not settle that.

@@ -19,6 +19,9 @@
   // moves it on, even one that fails.
   int32_t next = 0;
   int32_t nextCalls = 0;
+  // A repeated first-certificate request starts the answers over and leaves nextCalls as it is, so
+  // these requests have a count of their own.
+  int32_t firstCalls = 0;
 };
 // The message function finds its answers through this pointer, so it has to be set before a
 // certificate is requested; assemble sets it and TearDown clears it.
@@ -35,6 +38,7 @@
   auto* info = static_cast<qv::KeyMgmtInfo*>(data);
   if (message == qv::MSG_KEY_GET_FIRST_CERT) {
     served->next = 0;
+    served->firstCalls++;
   } else {
     served->nextCalls++;
   }
@@ -87,6 +91,7 @@
   Served serve{{"leaf", "int", "root", "other"}, {false, false, true, true}};
   int32_t result = -1;
   const int32_t status = assemble(&serve, &result);
+  EXPECT_EQ(serve.firstCalls, 1);
   EXPECT_EQ(serve.nextCalls, 2);  // the root ends the walk; "other" is never asked for
   if (status == 0) {
     keep(result);
@@ -94,6 +99,34 @@
               (std::vector<Bytes>{der("leaf"), der("int"), der("root")}));
   } else {
     // The leaf is re-made through the certificate import; without it nothing may survive.
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(chainstest::liveObjects(), baseline_);
+  }
+}
+
+TEST_F(ChainsAssemble, SelfSignedFirstAnswerNeedsNoIssuer) {
+  // "other" comes after the root, so a walk that went on would be given a certificate.
+  Served serve{{"root", "other"}, {true, true}};
+  int32_t result = -1;
+  ASSERT_EQ(assemble(&serve, &result), 0);
+  keep(result);
+  EXPECT_EQ(serve.firstCalls, 1);
+  EXPECT_EQ(serve.nextCalls, 0);
+  EXPECT_EQ(chainstest::chainMembers(result), std::vector<Bytes>{der("root")});
+  EXPECT_EQ(chainstest::liveObjects(), baseline_ + 1);
+}
+
+TEST_F(ChainsAssemble, IssuerMissingAboveTheIntermediate) {
+  Served serve{{"leaf", "int"}, {false, false}};
+  int32_t result = -1;
+  const int32_t status = assemble(&serve, &result);
+  EXPECT_EQ(serve.firstCalls, 1);
+  EXPECT_EQ(serve.nextCalls, 2);  // the second one finds nothing and ends the walk
+  if (status == 0) {
+    keep(result);
+    EXPECT_EQ(chainstest::chainMembers(result), (std::vector<Bytes>{der("leaf"), der("int")}));
+  } else {
+    // As above: two certificates need the certificate import.
     EXPECT_EQ(result, -1);
     EXPECT_EQ(chainstest::liveObjects(), baseline_);
   }
@@ -134,10 +167,28 @@
     EXPECT_EQ(assemble(&serve, &result), c.status) << c.what;
     EXPECT_EQ(result, -1) << c.what;
     EXPECT_EQ(chainstest::liveObjects(), baseline_) << c.what;
+    EXPECT_EQ(serve.firstCalls, 1) << c.what;
+  }
+}
+
+TEST_F(ChainsAssemble, ReadErrorEndsTheWalkAtEachPosition) {
+  // The position that fails is also the number of certificates already held when the error comes.
+  for (int32_t failAt = 0; failAt < 3; failAt++) {
+    Served serve{{"leaf", "int", "root"}, {false, false, true}, failAt};
+    int32_t result = 5;
+    EXPECT_EQ(assemble(&serve, &result), QUIL_ERROR_READ) << failAt;
+    EXPECT_EQ(result, -1) << failAt;
+    EXPECT_EQ(serve.firstCalls, 1) << failAt;
+    // One request for each position after the first, and none after the error.
+    EXPECT_EQ(serve.nextCalls, failAt) << failAt;
+    EXPECT_EQ(chainstest::liveObjects(), baseline_) << failAt;
   }
 }
 
 TEST_F(ChainsAssemble, ArgumentsOutsideTheLimits) {
+  // The keyset could answer, so a request that got past the argument checks would be counted.
+  Served serve{{"leaf"}, {false}};
+  served = &serve;
   const Bytes keyId(20, 0x11);
   int32_t result = 5;
   EXPECT_EQ(qv::assembleCertChain(&result, 1, qv::QUIL_IKEYID_KEYID, keyId.data(), 20, 0),
@@ -148,6 +199,9 @@
   EXPECT_EQ(qv::assembleCertChain(&result, keyset_, qv::QUIL_IKEYID_KEYID, keyId.data(), 20, 0x80),
             QUIL_ERROR_INTERNAL);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(serve.firstCalls, 0);
+  EXPECT_EQ(serve.nextCalls, 0);
+  EXPECT_EQ(chainstest::liveObjects(), baseline_);
 }
 
 }  // namespace
